The formula tests compute all six records in one call only. A formula can also be computed for part of a log: it states how far around that part it must read, takes the whole log's median time step and can reuse its working columns. None of that is checked, so a reach that is too short or a gap missed at the edge of a part would pass unnoticed.

Check that each worked-out formula gives the same values for every run of consecutive records computed separately. Also cover two windows in one formula, and how the median step decides what counts as a gap.

The present check calls `evaluate` with 6 records, a callback that returns whole columns, and `Times`. It passes neither a median step nor a workspace. Every value is therefore computed with all its neighbours present, and the formula has to find the median step from the full set of times.

`Formula` promises more than that. `reach()` says how much must be held on either side of a piece, in records and in milliseconds, and `evaluate` accepts the log's median step and a workspace that lends columns from one call to the next. These parts only matter when a log is computed in pieces, and a test that always passes everything cannot show them wrong.

A mistake there would be quiet. If a window reported too short a reach, the value at the edge of a piece would become NaN or be computed from too few records, while the rest of the column stayed right. A user would probably see a small flaw in a curve at a place that depends on how the log was divided, which is hard to trace back to the formula.

The hand-worked expectations already say what each record should hold, and they do not depend on how the records are grouped. I therefore reuse the same data rows for the new check, instead of writing a second table. Any formula added to those rows later is then checked in pieces as well, with no further work.

With six records there are only 21 runs of consecutive records, so I try all of them. Choosing a few pieces by hand would be shorter, but I would have to guess where the edges hurt. The interesting ones are between the two records at 200 ms and on either side of the step from 300 to 5000 ms, and trying every run covers those without singling them out.

For each run the test works out what has to be held. It goes back `backRecords` and ahead `aheadRecords`, and then, if the reach is `timed`, continues to the first record strictly further away than `backMs` or `aheadMs`. I take the records first and the time from there, because this order holds enough when a record step is followed by a time window, even if that record step is a long one. Both directions stop at the ends of the log.

The strict comparison matters for the repeated time. Take `rate(TPS)` for the fourth record alone, at 200 ms. If its reach is timed with 0 ms on both sides, the loop back passes the third record, which has the same time, and stops at the second one at 100 ms. Ahead it stops at the fifth record at 300 ms. TPS goes from 1 to 4 over 0.2 s there, which gives 15, the same value as over the whole log.

The gap needs the median step. Take `previous(TPS)` for the last two records alone, at 300 and 5000 ms. Their only step is 4700 ms, so their own median is 4700 and the step is not over five times it. No gap is found and the last record gets 4. With the log's median of 100 ms the same step is over 1 s and over 500 ms, so it is a gap and the last record has no number.

That difference is intended, so I pin down both results in a separate test. The comparison over all runs always passes the median of `Times`, as a caller computing pieces should. The separate test shows why that argument is needed, and it would also fail if the argument were ignored in favour of the piece's own median.

The same test checks `medianStep` directly. The steps in `Times` are 100, 100, 0, 100 and 4700, so the median is 100 whether or not the zero step is counted. A time that is NaN is left out, so 0, NaN, 100 and 200 also give 100, and an empty span gives 0. I choose inputs whose answer does not depend on a detail that the declaration leaves open.

One `Workspace` lives through all the runs of a formula. The runs differ in length, so a column lent again may well still hold values or a size from the previous run. If such a leftover reached a result, the comparison with the expected values would show it. Giving each run a fresh workspace would hide exactly that, and passing none would leave this argument untested.

I also add a formula with two windows, `previous(TPS) + shift(TPS, 100 ms)`. It needs one record back and 100 ms ahead, so its reach has to combine both. The second record gives 0 + 3 = 3, the third 1 + 4 = 5 and the fourth 2 + 4 = 6. The first and last have no previous value and the fifth has no shifted one, so these three hold no number.

The comparison of two values, with its NaN case and its 1e-9 tolerance, is now needed in several places. I move it into `agrees` with the same condition, so the existing check is exactly as strict as before and its message stays as it is. Sharing it also keeps the piecewise check from drifting to a looser tolerance. `std::min` in the reach calculation needs `<algorithm>`, and the opening comment has to mention that runs are computed separately too.

What this does not catch is a reach larger than necessary, because holding too much still gives the right values. That would cost time rather than correctness, and the declaration does not fix exact numbers for each function, so I leave it out. The failure message names the record and the run it was computed in, counted from 0, so a failing case can be repeated directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Channels of the user's own: each formula over six records against values worked out by hand,
-// and for text it cannot read, the reason and the place it gives.
+// all at once and for each run of them by itself, and for text it cannot read, the reason and
+// the place it gives.
 #include "log/query/Formula.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -36,6 +38,52 @@
 // One time in ms per record: records 3 and 4 share 200, and 300 to 5000 is the gap. previous, mean
 // and shift below give the last record no value from before it.
 const std::vector<double> Times = {0, 100, 200, 200, 300, 5000};
+
+// Whether value is the one wanted: within 1e-9 of a number, or NaN where NaN is wanted.
+bool agrees(double value, double wanted)
+{
+    return std::isnan(wanted) ? std::isnan(value) : std::abs(value - wanted) < 1e-9;
+}
+
+// A run of the six records, by index from 0; end is the index after its last.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+    std::size_t size() const { return end - first; }
+};
+
+// What must be held to compute piece: the records the reach says on either side, then, where it
+// is timed, on to the first record strictly further away than its milliseconds. Both stop at the
+// ends of the log.
+Run heldFor(const Run &piece, const Formula::Reach &reach)
+{
+    std::size_t first = piece.first - std::min(piece.first, std::size_t(reach.backRecords));
+    std::size_t last = std::min(piece.end - 1 + std::size_t(reach.aheadRecords), Times.size() - 1);
+    if (reach.timed) {
+        const double backFrom = Times[first];
+        while (first > 0 && backFrom - Times[first] <= reach.backMs) {
+            --first;
+        }
+        const double aheadFrom = Times[last];
+        while (last + 1 < Times.size() && Times[last] - aheadFrom <= reach.aheadMs) {
+            ++last;
+        }
+    }
+    return {first, last + 1};
+}
+
+// The values of formula over run, given nothing of the records outside it but the median step.
+std::vector<double> valuesOver(const Formula &formula, const Run &run,
+                               std::optional<double> medianStepMs,
+                               Formula::Workspace *workspace = nullptr)
+{
+    const auto part = [&run](const std::vector<double> &column) {
+        return std::span<const double>(column).subspan(run.first, run.size());
+    };
+    return formula.evaluate(
+        qsizetype(run.size()), [&part](int channel) { return part(columns().at(channel)); },
+        part(Times), medianStepMs, workspace);
+}
 
 } // namespace
 
@@ -79,6 +127,9 @@
             << "mean(TPS, 2)" << std::vector<double>{0, 0.5, 1.5, 2.5, 3.5, 5};
         QTest::newRow("a mean over a time, no number left out")
             << "mean(RPM, 150 ms)" << std::vector<double>{1000, 1500, 2000, 3000, 4500, 6000};
+        QTest::newRow("two windows, one back and one ahead")
+            << "previous(TPS) + shift(TPS, 100 ms)"
+            << std::vector<double>{None, 3, 5, 6, None, None};
     }
 
     // Evaluates all six records at once and asks each channel's column of the callback; numbers
@@ -95,13 +146,61 @@
             6, [](int channel) { return std::span<const double>(columns().at(channel)); }, Times);
         QCOMPARE(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            QVERIFY2(std::isnan(expected[i]) ? std::isnan(values[i])
-                                             : std::abs(values[i] - expected[i]) < 1e-9,
+            QVERIFY2(agrees(values[i], expected[i]),
                      qPrintable(QStringLiteral("record %1: %2, not %3")
                                     .arg(i)
                                     .arg(values[i])
                                     .arg(expected[i])));
         }
+    }
+
+    void computesTheSameInPieces_data() { computesAsWorkedOut_data(); }
+
+    // Every run of the six records computed by itself, holding only what reach() asks for around
+    // it, must give the values of the whole. One workspace serves all the runs, so that nothing
+    // left in it by one may show in the next.
+    void computesTheSameInPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::vector<double>, expected);
+        const auto formula = Formula::parse(text);
+        QVERIFY2(formula, qPrintable(formula ? QString() : formula.error()));
+        const double medianStep = Formula::medianStep(Times);
+        Formula::Workspace workspace;
+        for (std::size_t first = 0; first < Times.size(); ++first) {
+            for (std::size_t end = first + 1; end <= Times.size(); ++end) {
+                const Run held = heldFor({first, end}, formula->reach());
+                const std::vector<double> values =
+                    valuesOver(*formula, held, medianStep, &workspace);
+                QCOMPARE(values.size(), held.size());
+                for (std::size_t i = first; i < end; ++i) {
+                    const double value = values[i - held.first];
+                    QVERIFY2(agrees(value, expected[i]),
+                             qPrintable(QStringLiteral("record %1 in %2 to %3: %4, not %5")
+                                            .arg(i)
+                                            .arg(first)
+                                            .arg(end - 1)
+                                            .arg(value)
+                                            .arg(expected[i])));
+                }
+            }
+        }
+    }
+
+    // The last two records alone are one step of 4,700 ms: a gap by the log's median of 100 ms,
+    // but none by their own median, which is that very step.
+    void measuresAGapByTheMedianStep()
+    {
+        QCOMPARE(Formula::medianStep(Times), 100.0);
+        const std::vector<double> oneUnknown = {0, None, 100, 200};
+        QCOMPARE(Formula::medianStep(oneUnknown), 100.0);
+        QCOMPARE(Formula::medianStep({}), 0.0);
+
+        const auto formula = Formula::parse(QStringLiteral("previous(TPS)"));
+        QVERIFY(formula);
+        const Run lastTwo = {4, 6};
+        QVERIFY(agrees(valuesOver(*formula, lastTwo, 100.0).at(1), None));
+        QVERIFY(agrees(valuesOver(*formula, lastTwo, std::nullopt).at(1), 4));
     }
 
     // Places count characters from 1 in the formula: in "max(RPM)" the ')' is the 8th, where a ','
